Several checks in the key-file dialog tests still pass when the behaviour they are named for is broken. A cancelled or empty key-file password counts as correct even if no prompt ever came up. File sizes, validity periods and short key texts are tried at too few points, so a wrong limit can slip through. Make these cases prove that the password was asked for, and cover the values next to each limit, including a period that ends past 2044. Also confirm that a valid dated key hands over the right key text. The dialog itself stays as it is.

The clearest fault is in the test for a cancelled or empty key-file password. After `btnKeyDiskClick` it checks only that `prompter.messages` is empty and that `d.noKeyLoaded` is true. Both can hold for a dialog that does nothing at all. If the chosen file never gets as far as the password prompt, and the dialog stays quiet about it, the test passes without having exercised a cancelled or an empty answer.

The prompter already holds the missing evidence. `ScriptedPrompter` records a `PasswordRequest` for every prompt, including a cancelled one, so `passwordRequests.size()` tells whether the question was asked. I want it to be exactly one. Zero means the test never reached its subject. Two would mean that an empty answer leads to a second prompt, which contradicts the comment saying that both answers are treated as giving up.

The same weakness, checks too loose to catch a wrong implementation, shows up at the limits in three other tests. The size test tries 255, 285 and 0. Its comment calls 285 "29 bytes over", which is true against 256 but hides why the number matters: an encrypted key file has 284 bytes, so 285 is one byte over that size.

With those three sizes, a dialog that accepted everything from 256 to 284 bytes would pass. A 257-byte file is neither plain nor encrypted, and neither is a 283-byte one, yet neither is tried. I add both, so that the list covers one byte on either side of the two real sizes, plus the empty file. `KindOfSize` is documented as deciding by size alone, so the same single format message is the right expectation for the new sizes too.

In that loop I also check that no password was requested. A file of the wrong size should be turned away before anyone is asked for a password. The present checks would not notice a needless prompt, because the scripted prompter has no queued answer there and would simply report a cancel.

The period test has a similar hole. Its three rows are 2 May, 1 May and 1 June 2030, against a period from 1 May to 1 June. Two of them sit exactly on an end. An implementation that refused only those two exact values, and accepted every other date, would pass all three rows. For 30 April it would call the key valid, and nothing in the table would object.

I therefore add the day before the start and the day after the end, which expect the same messages as the ends themselves. From the inside I approach both ends: `from + 1`, which is the next two-second step of a DOS date-time, and 31 May. The rule in `ValidityAt` is strict on both sides, so `from` is not yet valid while `from + 1` is valid. I keep the last inside date as a real calendar day, because `until - 1` would borrow across the packed fields and would not be a date at all.

One more row deals with the packed format itself. The year is stored as an offset from 1980 in the top seven bits, so 2044 gives 64 and sets the top bit. For a period from 1 May 2043 to 1 June 2044, on 2 May 2043, a signed comparison sees a negative end and declares the key expired. An unsigned one finds it valid. The header promises the unsigned order, and the present rows all lie in 2030, where the two comparisons agree.

That row needs its own period and its own displayed end. So `from`, `until` and `shownUntil` become columns, in place of fixed values in the test body. A separate test for 2044 would have repeated the whole setup, the clock replacement and the acceptance branch, so one table is cheaper. For refused keys `shownUntil` is left empty, and the test compares it only in the branch where the key is valid. I do not want to claim what the end field shows for a refused key, since the present test makes no statement about it.

The valid branch also gets a check on the key text. At present it verifies the end date and `KeyHandedOver`, so a dated key that was accepted but decoded wrongly would go through. Comparing `TextOf(d.GetKeyText())` with `Key('z').left(100)` closes that, and it relies on the documented contract that the first 100 bytes are handed over.

The weak-key test has only its positive case. A zero at index 5 must report 5, which it does. However, a callback that fired for every key, or for every key containing a zero byte, would satisfy it just as well. The user would then be warned about sound keys, and the test would stay green.

I turn it into a table with the position of the zero and the expected report. `kWeakEffectiveKeyBytes` is 16, and fewer bytes than that make a weak key. A zero at index 15 must therefore report 15, and a zero at index 16 must report nothing. A key without any zero must stay silent as well. I take the limit from the constant, so the rows keep to the boundary if the number is ever reconsidered. I use -1 both for "no zero" and for "no report", because neither a position nor a byte count can be negative. The old starting value of 1000 would work too, but it would then have to appear in the table as a magic number.

The zero position must not affect what is returned, so the comparison with `key.left(100)` stays in place for every row. The cost is time: a valid key is accepted about a second after the dialog opens, so three further rows probably add about three seconds. I accept that, because calling the decoder directly would be faster but would bypass `ReadKeyFileForPrompt`, where the decision to warn reaches its caller.

The existing expectations all survive: the three old sizes, the three old dates and the five-byte key remain in their tests with the same results. The comments above the size loop, the period table and the prompt test change with them, since they describe the old selection of values. What still has to be confirmed is a run against the real dialog, because the new expectations come from the documented rules for sizes, periods and weak keys.

@@ -108,9 +108,10 @@
   }
 
   void wrongSizesAreRefused() {
-    // 255 is one byte short, 285 is 29 bytes over, and 0 is empty; each must give exactly one
-    // format message, leave nothing loaded, and keep Button1 disabled.
-    for (const int size : {255, 285, 0}) {
+    // One byte to either side of the two sizes a key file can have, 256 plain and 284 encrypted,
+    // and an empty file; each must give exactly one format message, leave nothing loaded, and keep
+    // Button1 disabled.
+    for (const int size : {255, 257, 283, 285, 0}) {
       // Each round rewrites the same name; Write truncates, so nothing from the previous size
       // survives.
       const QString path = Write("falsch.twk", QByteArray(size, 'x'));
@@ -122,6 +123,8 @@
       QVERIFY(d.noKeyLoaded);
       QCOMPARE(d.stKeyFile->text(), QString::fromUtf8("keine Schlüsseldatei"));
       QVERIFY(!d.Button1->isEnabled());
+      // The size alone refuses the file, so no password is asked for, not even for 283 or 285.
+      QVERIFY(prompter.passwordRequests.empty());
       QVERIFY(d.GetKeyText().empty());
     }
   }
@@ -179,33 +182,56 @@
       TfmKeyDisk d(prompter);
       d.chooseFile = [&](QWidget*, const QString&) { return std::optional<QString>(path); };
       d.btnKeyDiskClick();
+      // The prompt came up once and took the answer; otherwise a file that never got as far as its
+      // password would pass the checks below as well.
+      QCOMPARE(prompter.passwordRequests.size(), size_t(1));
       QVERIFY(prompter.messages.empty());
       QVERIFY(d.noKeyLoaded);
     }
   }
 
-  // The period runs from 1 May to 1 June 2030. One day in is valid and shows its start as
-  // 01.05.30, while the start day itself is not yet valid and the end day is already expired; both
-  // of these show ungültig.
+  // A key is valid strictly between the ends of its period: at the start and before it the key is
+  // not yet valid, at the end and after it the key is expired, and both show ungültig as the start.
+  // shownUntil is compared for valid keys only and left empty for the others.
   void periodsDecideValidity_data() {
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<uint32_t>("until");
     QTest::addColumn<uint32_t>("now");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shownFrom");
+    QTest::addColumn<QString>("shownUntil");
     const uint32_t from = Dos(2030, 5, 1);
-    QTest::newRow("inside") << Dos(2030, 5, 2) << QString() << QString("01.05.30");
-    QTest::newRow("at its start") << from
-                                  << QString::fromUtf8("Ihre Schlüsseldatei ist noch nicht gültig!")
-                                  << QString::fromUtf8("ungültig");
-    QTest::newRow("at its end") << Dos(2030, 6, 1)
-                                << QString::fromUtf8("Ihre Schlüsseldatei ist abgelaufen!")
-                                << QString::fromUtf8("ungültig");
+    const uint32_t until = Dos(2030, 6, 1);
+    const QString first("01.05.30");
+    const QString last("01.06.30");
+    const QString early = QString::fromUtf8("Ihre Schlüsseldatei ist noch nicht gültig!");
+    const QString expired = QString::fromUtf8("Ihre Schlüsseldatei ist abgelaufen!");
+    const QString invalid = QString::fromUtf8("ungültig");
+    QTest::newRow("day before its start")
+        << from << until << Dos(2030, 4, 30) << early << invalid << QString();
+    QTest::newRow("at its start") << from << until << from << early << invalid << QString();
+    // The next value of a DOS date-time is two seconds later.
+    QTest::newRow("just after its start")
+        << from << until << from + 1 << QString() << first << last;
+    QTest::newRow("inside") << from << until << Dos(2030, 5, 2) << QString() << first << last;
+    QTest::newRow("day before its end")
+        << from << until << Dos(2030, 5, 31) << QString() << first << last;
+    QTest::newRow("at its end") << from << until << until << expired << invalid << QString();
+    QTest::newRow("day after its end")
+        << from << until << Dos(2030, 6, 2) << expired << invalid << QString();
+    // From 2044 on the top bit is set; compared as signed, this end would lie before its start.
+    QTest::newRow("inside, ending past 2044")
+        << Dos(2043, 5, 1) << Dos(2044, 6, 1) << Dos(2043, 5, 2) << QString()
+        << QString("01.05.43") << QString("01.06.44");
   }
   void periodsDecideValidity() {
+    QFETCH(uint32_t, from);
+    QFETCH(uint32_t, until);
     QFETCH(uint32_t, now);
     QFETCH(QString, message);
     QFETCH(QString, shownFrom);
-    const QString path =
-        Write("zeit.twk", Encrypted(Key('z'), Dos(2030, 5, 1), Dos(2030, 6, 1), "pw"));
+    QFETCH(QString, shownUntil);
+    const QString path = Write("zeit.twk", Encrypted(Key('z'), from, until, "pw"));
     ScriptedPrompter prompter;
     prompter.passwords = {QString("pw")};
     TfmKeyDisk d(prompter);
@@ -222,7 +248,8 @@
     d.Button1Click();
     if (message.isEmpty()) {
       // Dates show as day.month and a two-digit year, so 1 June 2030 reads 01.06.30.
-      QCOMPARE(d.ebis->text(), QString("01.06.30"));
+      QCOMPARE(d.ebis->text(), shownUntil);
+      QCOMPARE(TextOf(d.GetKeyText()), Key('z').left(100));
       QVERIFY(d.KeyHandedOver());
     } else {
       QCOMPARE(prompter.MessageTexts().last(), QString::fromUtf8("Schlüssel ist nicht gültig!"));
@@ -232,22 +259,33 @@
   }
 
   // Shown for the password prompt: the file is opened at once and a valid key accepted a
-  // second later; a key text acting with few bytes is reported.
+  // second later; a key text acting with fewer bytes than the limit is reported, any other is not.
+  // A zero at index n makes the key text act as n bytes long. In zeroAt -1 stands for no zero, in
+  // reported for a callback that must not run.
+  void promptReadsAcceptsAndWarnsOfAWeakKey_data() {
+    QTest::addColumn<int>("zeroAt");
+    QTest::addColumn<int>("reported");
+    const int limit = static_cast<int>(kf::kWeakEffectiveKeyBytes);
+    QTest::newRow("five bytes") << 5 << 5;
+    QTest::newRow("one byte below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << -1;
+    QTest::newRow("no zero byte") << -1 << -1;
+  }
   void promptReadsAcceptsAndWarnsOfAWeakKey() {
+    QFETCH(int, zeroAt);
+    QFETCH(int, reported);
     QByteArray key = Key('w');
-    // A zero at index 5 makes the key text act as five bytes long, so the weak-key callback
-    // reports n = 5.
-    key[5] = 0;
+    if (zeroAt >= 0) key[zeroAt] = 0;
     const QString path = Write("schwach.twk", key);
     ScriptedPrompter prompter;
-    // Starts far from the expected 5, so the comparison shows the callback actually ran.
-    std::size_t weak = 1000;
+    // No byte count is negative, so -1 is left only when the callback did not run.
+    int weak = -1;
     const SecretBytes text = ReadKeyFileForPrompt(
-        prompter, nullptr, dir_.path(), {}, [&](std::size_t n) { weak = n; },
+        prompter, nullptr, dir_.path(), {}, [&](std::size_t n) { weak = static_cast<int>(n); },
         [&](QWidget*, const QString&) { return std::optional<QString>(path); });
-    // All 100 bytes still come back past the zero, and TextOf keeps them.
+    // All 100 bytes come back, also those past a zero, and TextOf keeps them.
     QCOMPARE(TextOf(text), key.left(100));
-    QCOMPARE(weak, size_t(5));
+    QCOMPARE(weak, reported);
   }
 
  private:
